The risk preview can recommend a position size whose margin is larger than the account's free margin. The trader then sees a negative free margin and possibly a warning, but no hint of what size would fit. When that happens, the preview should also report the largest tradable size the free margin covers and the money that size puts at risk. Previews that fit should stay as they are.

The preview sizes a trade from the risk the trader accepts and the stop distance, then reports its margin figures. `free_margin_after_account_currency` is `equity - used_after`, so it goes negative when the suggested lots need more margin than is free. With a tight stop this happens easily, because fewer pips of risk allow more lots. The reply then holds a negative number and perhaps `margin_call_warning`, and the trader has to find a workable size by trying other inputs.

Everything needed is already at hand: `equity`, `used_before`, `required` and the lot result `r`. I can scale `r.lots` by free margin over required margin and round down to the lot step, since rounding up would overshoot the margin again. This assumes margin grows in proportion to volume at a given price, which is probably how `required_margin` works but still has to be checked. Lowering `lots` itself is the obvious alternative, but I reject it: that field answers how many lots match the chosen risk, and the margin fields describe that same size. Changing it silently would mix two questions.

The two new keys, `lots_within_free_margin` and `risk_money_within_free_margin_account_currency`, appear only when `required` exceeds the free margin. They come after the existing keys, so a preview that fits returns the same object as today. The websocket handler passes on the risk value and stop distance it receives, so its request does not change. A client that wants the new figures has to test for the keys.

Take equity 10000 with 1500 of margin in use and a suggestion of 10 lots that needs 10000 more, risking 200. Today the reply shows 8500 free before, -1500 free after and a projected level of about 87 percent, and stops there. With the change it also gives 8.5 lots and 170 of risk. If the suggestion needs only 500, free margin after is 8000 and neither new key appears.

Some edges need care. If no margin is free to begin with, the answer is 0 lots and 0 risk, and the early return also avoids scaling by a negative share. A result below the minimum lot is not tradable, so it becomes 0 too: 0.01 lots needing 100 with 60 free gives 0.006, which rounds down to no step at all. Dividing by a decimal step can land just under a whole number, so I add a tiny tolerance before `std::floor` and clean up the product afterwards; otherwise 8.5 could come out as 8.49. Tests should pin down the fitting case without the new keys, the oversized case with its rounded size and proportional risk, and an account with no free margin. The estimate uses the same margin figure as the rest of the preview, so an actual fill at a slightly different price may need slightly more.

@@ -8,6 +8,7 @@
  */
 #include "corvane_backtester/replay/session.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "corvane_backtester/common/ids.hpp"
@@ -19,6 +20,23 @@
 using namespace corvane::engine;
 using detail::parse_anchor;
 using detail::require_finite;
+
+namespace {
+
+// The part of `lots` that the free margin covers, rounded down to the lot step. `required` is the
+// margin of the whole volume and must exceed `free_margin`. Answers 0 when not even the minimum
+// lot fits.
+double lots_within_margin(double lots, double required, double free_margin, const RiskManager& limits) {
+    if (free_margin <= 0.0) return 0.0;
+    const double step = limits.lot_step();
+    // The tolerance keeps a quotient such as 849.9999999999999 from losing a whole step.
+    const double steps = std::floor(lots * (free_margin / required) / step + 1e-9);
+    // Removes the binary noise of the product, so that 3 steps of 0.1 read as 0.3.
+    const double fitted = std::round(steps * step * 1e8) / 1e8;
+    return fitted < limits.min_lot() ? 0.0 : fitted;
+}
+
+}  // namespace
 
 // ---- Orders ------------------------------------------------------------------------------------
 
@@ -183,11 +201,20 @@
             used_after > 0.0 ? std::optional<double>(equity / used_after * 100.0) : std::nullopt;
         const double threshold = account_->margin_call_level_pct * MARGIN_WARNING_BUFFER;
         d["required_margin_account_currency"] = required;
-        d["free_margin_before_account_currency"] = equity - used_before;
+        const double free_before = equity - used_before;
+        d["free_margin_before_account_currency"] = free_before;
         d["free_margin_after_account_currency"] = equity - used_after;
         d["projected_margin_level_pct"] = common::value_or_null(projected);
         // An undefined level gives no warning; a level equal to the threshold does.
         d["margin_call_warning"] = projected.has_value() && *projected <= threshold;
+        // Present only when the suggested lots need more margin than is free: the largest size
+        // that fits, and what it risks at the same stop distance. "lots" itself is not reduced.
+        if (required > free_before) {
+            const double fitted = lots_within_margin(r.lots, required, free_before, *risk_manager_);
+            d["lots_within_free_margin"] = fitted;
+            d["risk_money_within_free_margin_account_currency"] =
+                fitted > 0.0 ? r.risk_money_actual_account_currency * (fitted / r.lots) : 0.0;
+        }
     }
     return d;
 }
